The component frame tests mostly cover argument lists and owners that are complete. They should also pin down what happens when something is missing or does not fit:

- an argument list that ends too early
- an argument of the wrong kind
- more arguments than the model takes
- an owner whose radiation components are gone
- an interpreter with no current model

Component authors rely on these answers in their argument callbacks, and a wrong one would surface only in a user's script. The existing refusal test should also show that the arguments stay on the stack. No existing check may be weakened.

The refused `OwnerProbe` call checks the message, the return value 1 and that the model has no parameters, and its comment says nothing was taken. `getNrParams()` only proves that nothing was added to the model, though. A callback that took an argument from the stack and then dropped it would still pass. `ArgumentStackParser` has `remaining()`, which counts the arguments still on its stack, so the claim can be checked directly: the call passes two arguments and both must still be there afterwards.

That refusal goes through a whole callback with a text as its second argument. The frame's `checkParameter` promises more than that: it reports whenever argument i is neither a parameter nor a number. An index past the end of the list is the case an author is most likely to meet and least likely to think of. I could provoke it by calling `OwnerProbe` with one argument, but that callback may test its count first, and then the result would describe the probe rather than the helper. A small captureless handler that only calls `checkParameter(1, ...)` isolates the helper and converts to `ParserFunc` without further machinery.

For that handler, a list holding only `&a` should give "calling check: arg2 parameter expected", return 1 and leave one argument. The text "3.0" in second place should give the same message with two arguments left, because a text that reads like a number is still a text. An opaque object is refused in the same way. I also run a parameter and a plain 3.0 through the same handler and expect no failure, since a helper that refused everything would otherwise satisfy the new checks.

The opposite mismatch is a list longer than the count being taken. `takeParametersFromBack` is documented to take from the back, so with the arguments "x", 2.0 and 3.0 and a count of 1, the model should end up with a single parameter of value 3.0 and two arguments should remain. This matters because callbacks take parameters and texts in separate steps, and a helper that took one argument too many would spoil the next step. A fresh probe from the module serves as the model, and the handler reaches it through `getNewFunction()`, as a real callback does.

On the owner side, the present test empties `model->wavelengths` and at once adds an energy of 8048.0, so the empty state exists for one statement and is never looked at. The view's contract gives that state definite answers: wavelength 0 and relative intensity 1. I check both right after the clear, together with a component count of 0. The energy check still follows and still expects 1239.8 / 8048.0, about 0.154. Its comment moves down to stand next to the command it describes.

I check after the clear rather than on a new model. At that point an earlier component has been present and removed, so the checks also cover an owner that still remembers which component was primary. That is the more demanding case, and it needs no second model.

The last part of the view test sets the interpreter's current model to a component and expects a null view. The interpreter interface also allows no current model at all, which is the state before the first successful `loadData`. An argument callback can run in that state, so `currentModelView` has to return null there instead of following a null pointer. Next to it I check that `ownerViewOf(nullptr)` is null, which is what a component that was never attached would pass.

All of this is test code that uses declared helpers and the existing parser, so no caller notices anything and no new include is needed. The expectations come from the documented contracts of the frame and the owner view. I leave out `OwnerProbe` calls with too few arguments, because their exact message would depend on how that probe words its count check. The existing checks keep their values.

@@ -80,6 +80,7 @@
   EXPECT_EQ(bad.message, "calling OwnerProbe: COwnerProbe: arg2 parameter expected");
   EXPECT_EQ(bad.returned, 1);
   EXPECT_EQ(probe->getNrParams(), 0);  // nothing taken
+  EXPECT_EQ(parser.remaining(), 2);    // and both arguments still on the stack
 
   const auto good = parser.run("OwnerProbe", probe->getFunc(), {&a, 3.0});
   EXPECT_FALSE(good.failed);
@@ -94,6 +95,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "COwnerProbe v.3 Called 0/0\n");
 }
 
+TEST(FrameHelpers, CheckParameterReportsAMissingOrWrongArgument) {
+  ArgumentStackParser parser;
+  CParameter a("A");
+  const ParserFunc checkSecond = [](IParser* p) {
+    return checkParameter(1, p, "arg2 parameter expected") ? 1 : 0;
+  };
+
+  // The list ends before the argument: reported like one of the wrong kind.
+  const auto missing = parser.run("check", checkSecond, {&a});
+  EXPECT_EQ(missing.message, "calling check: arg2 parameter expected");
+  EXPECT_EQ(missing.returned, 1);
+  EXPECT_EQ(parser.remaining(), 1);
+
+  // A text is refused even when it reads as a number, and so is an object.
+  for (const Value& wrong : {Value(std::string("3.0")), Value(varn::test::Object{&a})}) {
+    const auto refused = parser.run("check", checkSecond, {&a, wrong});
+    EXPECT_EQ(refused.message, "calling check: arg2 parameter expected");
+    EXPECT_EQ(parser.remaining(), 2);
+  }
+  for (const Value& right : {Value(&a), Value(3.0)}) {
+    EXPECT_FALSE(parser.run("check", checkSecond, {&a, right}).failed);
+    EXPECT_EQ(parser.remaining(), 2);  // tested, not taken
+  }
+}
+
+TEST_F(FrameModule, SurplusArgumentsStayOnTheStack) {
+  IFunction* probe = create(0);
+  probe->addRef();
+  ArgumentStackParser parser;
+  parser.newFunction = probe;
+  const ParserFunc takeOne = [](IParser* p) {
+    takeParametersFromBack(p, p->getNewFunction(), 1);
+    return 0;
+  };
+  EXPECT_FALSE(parser.run("take", takeOne, {std::string("x"), 2.0, 3.0}).failed);
+  ASSERT_EQ(probe->getNrParams(), 1);
+  EXPECT_EQ(probe->getParameter(0)->getValue(), 3.0);
+  EXPECT_EQ(parser.remaining(), 2);
+  probe->release();
+}
+
 TEST_F(FrameModule, ComponentsReadTheirOwnerThroughTheView) {
   auto* model = new CMorlan;
   model->init();
@@ -128,8 +170,13 @@
   EXPECT_DOUBLE_EQ(evalAtOnePoint(probe), 0.15 + 400.0 + 225e6);
   EXPECT_EQ(evalAtOnePoint(loose), 0.0);  // no owner, nothing read
 
+  // An owner with no radiation component left: wavelength 0, relative intensity 1.
+  model->wavelengths.clear();
+  EXPECT_EQ(model->view()->getNrWavelengths(), 0);
+  EXPECT_EQ(getCurrentWavelength(model), 0.0);
+  EXPECT_EQ(model->getCurrentIntensity(), 1.0);
+
   // An energy component: the frame's wavelength is 1239.8/E.
-  model->wavelengths.clear();
   ASSERT_FALSE(parser.call("addEnergy", {8048.0, 1.0}).failed);
   EXPECT_DOUBLE_EQ(getCurrentWavelength(model), 1239.8 / 8048.0);
   EXPECT_EQ(getCurrentWavelength(nullptr), 0.0);
@@ -142,6 +189,9 @@
   EXPECT_EQ(view->getAxisOrientation()[0], 1.0);
   parser.currentModel = probe;  // a component is no owner
   EXPECT_EQ(currentModelView(&parser), nullptr);
+  parser.currentModel = nullptr;  // as before the first loadData
+  EXPECT_EQ(currentModelView(&parser), nullptr);
+  EXPECT_EQ(ownerViewOf(nullptr), nullptr);
 
   testing::internal::CaptureStdout();
   for (IFunction* f : {probe, fourier, plain, loose}) f->release();  // the model holds three
